When something in a run fails, the GTK progress strip gives no sign of it except in the status line's wording, which is easy to miss. The filled part of the bar should turn red while the run reports a failure, whatever the desktop theme. It should return to the theme's colour when progress is reported without a failure, or when the strip is cleared for another go.

gtkShowProgress receives a bool for failure but leaves the parameter unnamed and ignores it. The comment above it gives the reason: GTK has no taskbar state to turn red, so only the status line can tell of a failure. That is true of the taskbar, but the strip has a bar of its own that can carry the colour. The shell's interface describes the flag as whether anything has failed so far, so the caller already supplies what is needed.

The bar already has its own GtkCssProvider, which sets min-height on the trough and progress nodes. A second rule in the same provider can colour the progress node when the bar has the standard GTK_STYLE_CLASS_ERROR class, and switching the state is then just adding or removing that class. The alternative is to load new CSS on every progress report, but that would parse a stylesheet several times a second for a state that rarely changes. Since the function now does more than set the height, I rename fillBarHeight to styleBar, along with its call in createProgressStrip.

I use a fixed red and not a named theme colour such as error_color. A theme need not define that name, and an unresolved colour could leave the fill transparent, just when it matters most. The rule also sets background-image to none, because a theme may paint the fill with a gradient that would cover the background colour, and it sets border-color so that no edge in the theme's accent colour remains. The provider is added at application priority, so these values win over the theme's.

Take a report with fraction 0.4 and the flag true. At present the bar fills to 40 percent in the theme's ordinary colour, exactly as it does with the flag false. With the new rule the same 40 percent is red. If a later report has fraction 0.5 and the flag false, the class goes and the fill is in the theme's colour again. The height is unaffected: a barHeight of 16 still gives a min-height of 14px. At fraction 0 there is no filled part to colour, so a failure that early shows as red only once the bar advances; until then the status line carries it, as it does today. I leave the trough alone, because a red trough would look like a full bar.

resetStrip has to drop the class as well as set the fraction to 0 and empty the text, otherwise a cleared strip would keep the failed state of the previous go. Adding a class that is already there, or removing one that is absent, does nothing, so repeated reports are harmless. The class changes inside the callOnGuiThread callback, after the check that strip.bar exists, so it stays on the GUI thread. A test should pin down that the bar's style context has the error class after a report with true, and lacks it after a report with false and after gtkClearRun. The colour itself is best checked by eye under a light and a dark theme.

@@ -13,6 +13,12 @@
 // bar's height, so that both programs look alike.
 constexpr int kBarHeight = 16;
 constexpr int kBarGap = 4;
+
+// The bar's filled part once something has failed. The red is fixed, since a
+// theme need not name a colour for errors; a theme's gradient would hide it.
+constexpr char kFailedBarCss[] =
+    "progressbar." GTK_STYLE_CLASS_ERROR " progress { background-image: none; "
+    "background-color: #c42b1c; border-color: #c42b1c; }";
 
 ProgressStrip& strip = gtkShell.strip;
 
@@ -31,10 +37,11 @@
 
 // The theme draws a thin trough in the middle of the bar's space; the bar
 // fills it here, as a progress bar does on Windows, so the strip reads the
-// same in both programs.
-void fillBarHeight(GtkWidget* bar, int height) {
+// same in both programs. The rule for a failed run waits in the same provider
+// until markFailure gives the bar its class.
+void styleBar(GtkWidget* bar, int height) {
   std::string css = "progressbar trough, progressbar progress { min-height: " +
-                    std::to_string(std::max(1, height - 2)) + "px; }";
+                    std::to_string(std::max(1, height - 2)) + "px; }\n" + kFailedBarCss;
   GtkCssProvider* provider = gtk_css_provider_new();
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(bar), GTK_STYLE_PROVIDER(provider),
@@ -42,7 +49,18 @@
   g_object_unref(provider);
 }
 
+// Turns the filled part of the bar red, or back to the theme's colour.
+void markFailure(bool failed) {
+  GtkStyleContext* context = gtk_widget_get_style_context(strip.bar);
+  if (failed) {
+    gtk_style_context_add_class(context, GTK_STYLE_CLASS_ERROR);
+  } else {
+    gtk_style_context_remove_class(context, GTK_STYLE_CLASS_ERROR);
+  }
+}
+
 void resetStrip() {
+  markFailure(false);
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(strip.bar), 0);
   gtk_label_set_text(GTK_LABEL(strip.status), "");
 }
@@ -60,7 +78,7 @@
   int barHeight = toLogicalPixels(y + std::min(height, kBarHeight)) - top;
   strip.bar = gtk_progress_bar_new();
   gtk_widget_set_size_request(strip.bar, scaledWidth, barHeight);
-  fillBarHeight(strip.bar, barHeight);
+  styleBar(strip.bar, barHeight);
   strip.status = newStatusLine();
   gtk_widget_set_size_request(strip.status, scaledWidth,
                               toLogicalPixels(y + height) - toLogicalPixels(lineTop));
@@ -72,12 +90,13 @@
   return true;
 }
 
-// GTK has no taskbar state to turn red, so a failure shows only in the
-// status line the run writes.
-void gtkShowProgress(double fraction, const Text& status, bool) {
-  callOnGuiThread([fraction, &status](GuiCall*) {
+// GTK has no taskbar state to turn red, so the bar itself shows a failure,
+// beside the status line the run writes.
+void gtkShowProgress(double fraction, const Text& status, bool failed) {
+  callOnGuiThread([fraction, &status, failed](GuiCall*) {
     if (!strip.bar) return 0;
     flushLogView();
+    markFailure(failed);
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(strip.bar), fraction);
     gtk_label_set_text(GTK_LABEL(strip.status), toUtf8(status).c_str());
     return 0;
